`find_block_device` recognises a block device only by the `device/name` file under its sysfs entry. Disk partitions, such as those on eMMC, have no such file, so looking one up by its partition name fails even though the kernel publishes that name as `PARTNAME` in the entry's `uevent` file. Please let the lookup find these partitions too, matching the `PARTNAME` value in full. A name that resolves through `device/name` today must keep resolving to the same device, and a device name too long for the caller's buffer must still fail the call.

`find_block_device` walks `/sys/class/block`, builds the path of each entry's `device/name` file and calls `device_stat` on it. If the stat fails, the loop goes straight to the next entry. That suits MTD block devices, whose `device/name` holds the partition name. A partition of an eMMC or similar disk has no `device` link below its own sysfs entry, so it is always passed over and can never be found by name.

The kernel does publish the name of such a partition elsewhere. The `uevent` file of the entry contains lines of the form `KEY=value`, and for a partition that has a name in the partition table one of them is `PARTNAME=` followed by that name. The information is therefore one file away from where the search already stands, and the missing piece is a fallback for entries that have no `device/name`.

The main design question is precedence. Today the first `device/name` match in directory order wins, and directory order is not something a caller controls. If a `PARTNAME` match returned at once, an entry that happens to come earlier could take a name that currently resolves through `device/name`. I therefore only remember the first entry whose `PARTNAME` matches, in a local buffer `partname_entry`, and use it after the loop has ended without a `device/name` match.

A second walk over the directory would give the same precedence, but it would need its own `device_opendir`, its own skipping of the dot entries and another error path. Remembering one name in the existing walk is smaller. The cost is an extra open for each entry without a `device/name` file, and this stops once a candidate is held, because the check on `partname_entry[0]` comes before the `uevent` read.

As an example, take a wanted name of `misc` and an entry `mmcblk0p5` that has no `device/name`, while its `uevent` holds the lines `DEVNAME=mmcblk0p5` and `PARTNAME=misc`. Under the present lines `device_stat` fails, the loop continues, and the function ends with -1. Under the new lines the entry is remembered, the loop finishes, and the function writes `mmcblk0p5` to `o_device_name`, prints `find mmcblk0p5 by misc` and returns 0.

Now add an entry `mtdblock2` whose `device/name` line is `misc`. The present code returns `mtdblock2`, and the new code does too, whichever of the two entries `readdir` delivers first. If `mmcblk0p5` comes first it is merely held, and the later `device/name` match returns from inside the loop without looking at it. The comparison for `device/name` itself stays untouched, so whatever it accepts today it still accepts.

For `PARTNAME` I strip the line end and compare the rest with `strcmp`, so a search for `misc` does not stop at a partition called `misc_backup`, nor the other way round. A 128-byte line buffer is ample, since a GPT partition name has at most 36 characters. If several partitions carry the same name, the first in directory order is used, which is the rule the function already follows for `device/name`.

Failures need some care. A `device/name` file that exists but cannot be opened ends the whole search with -1, and that stays so even when a `PARTNAME` candidate is already held, because the unreadable file might have been the better match. A `uevent` file that cannot be opened is treated as no match. Those entries are silently skipped today, and making them fatal could break lookups that currently succeed further along the directory.

Both kinds of match have to deliver the result in the same way, so the length check, the copy and the success message move into one helper, `take_device_name`. `BLOCK_DEVICE_NAME_LEN` is 30, so a name of 29 characters still fits and one of 30 still gives -1 with `o_device_name` untouched. The buffer for the candidate is as large as `d_name`, which means an overlong name reaches that check whole rather than being shortened to a different device's name. The comments on the function and on the skipped entries also have to describe the fallback.

The agent's own flag calls use `FOTAFLAG_STORE`, which is a fixed file, so they should not be affected. Tests can build a small simulated root with `device_set_root` and pin down a partition found through `PARTNAME`, a `device/name` match preferred over a `PARTNAME` match, a longer `PARTNAME` that only begins with the wanted name being refused, and an entry name of 30 characters failing. A root with neither kind of match should still give -1. Since `readdir` order is not fixed, the precedence test should assert only the chosen device and not rely on which entry is visited first.

@@ -43,6 +43,36 @@
     std::snprintf(path, path_len, "/dev/%s", device_name);
   }
   std::printf("mtd_path:%s\n", path);
+  return 0;
+}
+
+// Tells whether the uevent file of a sysfs entry gives the wanted name as its PARTNAME. An entry
+// whose uevent file cannot be opened or has no such line does not match.
+bool uevent_partname_is(const char* entry, const char* name) {
+  constexpr const char* kKey = "PARTNAME=";
+  const size_t key_len = std::strlen(kKey);
+  char uevent_path[512];
+  std::snprintf(uevent_path, sizeof uevent_path, "%s/%s/uevent", kSysClassBlock, entry);
+  FILE* f = device_fopen(uevent_path, "r");
+  if (f == nullptr) return false;
+  bool match = false;
+  char line[128];
+  while (!match && std::fgets(line, sizeof line, f) != nullptr) {
+    line[std::strcspn(line, "\n")] = '\0';
+    match = std::strncmp(line, kKey, key_len) == 0 && std::strcmp(line + key_len, name) == 0;
+  }
+  std::fclose(f);
+  return match;
+}
+
+// Gives the found entry's name to the caller. The longest name that fits leaves one byte for the
+// terminator; a longer one fails the call rather than being cut to a different device's name.
+int take_device_name(char* o_device_name, const char* entry, const char* i_partition_name) {
+  const size_t n = std::strlen(entry);
+  if (n > BLOCK_DEVICE_NAME_LEN - 1) return -1;
+  std::memcpy(o_device_name, entry, n);
+  o_device_name[n] = '\0';
+  std::printf("find %s by %s\n", o_device_name, i_partition_name);
   return 0;
 }
 
@@ -111,8 +141,9 @@
 }
 
 // Walks the sysfs entries and compares each one's device/name line with the wanted name; the first
-// match in directory order wins. o_device_name needs room for BLOCK_DEVICE_NAME_LEN bytes and is
-// written only on success.
+// match in directory order wins. An entry without that file, such as a disk partition, can match by
+// the PARTNAME in its uevent file instead; the first of those is used only when no device/name
+// matches. o_device_name needs room for BLOCK_DEVICE_NAME_LEN bytes and is written only on success.
 int find_block_device(char* o_device_name, const char* i_partition_name) {
   if (o_device_name == nullptr || i_partition_name == nullptr) return -1;
   DIR* dir = device_opendir(kSysClassBlock);
@@ -120,6 +151,7 @@
     std::printf("open dir %s failed\n", kSysClassBlock);
     return -1;
   }
+  char partname_entry[sizeof(dirent::d_name)] = "";  // first entry that matched by PARTNAME
   for (struct dirent* ent = readdir(dir); ent != nullptr; ent = readdir(dir)) {
     if (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0) continue;
     char name_path[512];
@@ -127,9 +159,14 @@
     // a single one.
     std::snprintf(name_path, sizeof name_path, "%s/%s/%s", kSysClassBlock, ent->d_name, "/device/name");
     struct stat st;
-    // Entries without a name file are passed over, but one that exists and cannot be opened ends
-    // the whole search.
-    if (device_stat(name_path, &st) != 0) continue;
+    // Entries without a name file are only tried by PARTNAME, but a name file that exists and
+    // cannot be opened ends the whole search.
+    if (device_stat(name_path, &st) != 0) {
+      if (partname_entry[0] == '\0' && uevent_partname_is(ent->d_name, i_partition_name)) {
+        std::snprintf(partname_entry, sizeof partname_entry, "%s", ent->d_name);
+      }
+      continue;
+    }
     FILE* f = device_fopen(name_path, "r");
     if (f == nullptr) {
       std::printf("open %s error\n", name_path);
@@ -146,21 +183,13 @@
                                 : std::strncmp(line, i_partition_name, len - 1) == 0;
     if (match) {
       std::fclose(f);
-      // The longest name that fits leaves one byte for the terminator; a longer one fails the call
-      // rather than being cut to a different device's name.
-      if (std::strlen(ent->d_name) > BLOCK_DEVICE_NAME_LEN - 1) {
-        closedir(dir);
-        return -1;
-      }
-      const size_t n = std::strlen(ent->d_name);
-      std::memcpy(o_device_name, ent->d_name, n);
-      o_device_name[n] = '\0';
-      std::printf("find %s by %s\n", o_device_name, i_partition_name);
+      const int result = take_device_name(o_device_name, ent->d_name, i_partition_name);
       closedir(dir);
-      return 0;
+      return result;
     }
     std::fclose(f);
   }
   closedir(dir);
-  return -1;
+  if (partname_entry[0] == '\0') return -1;
+  return take_device_name(o_device_name, partname_entry, i_partition_name);
 }
